The binding tests read the state's internal fields after a bind, an unbind or a reset. They rarely ask what the rest of the program asks: whether a room's binding is ready for a plan, and whether a kept generation is still current. No test moves an open channel to another room either, although activation promises a reset for that. Please cover both. After refused and replaced binds, unbinds and resets, the public answers should be pinned. A "lan" or "ws" channel that changes rooms should lose its old binding, and only its new room should accept one.

The tests here look at the outcome of a bind or a reset mostly through `device.inner()`, which copies the guarded fields. They check `inner.binding` and `inner.generation`, and those fields are right to check. The rest of the program does not see them, though. It calls `native_group::ready_binding` with a room and a plan, and `native_group::current` with a generation that it kept earlier.

That leaves a gap between the stored state and the answers. `ready_binding` could ignore the plan, or `current` could compare the wrong way round, and the field checks in these places would still pass. A stale answer has real consequences: blocking jobs probably use the generation to decide whether their work still counts, and a wrong answer would let an old job act on a new room.

The second gap is the room itself. The header says that `activate` resets the room's state when the channel or the room changed. A channel that keeps its id and only changes its room is the plain form of the second half of that sentence, so it deserves its own test. I want it for both transports, because "lan" and "ws" arrive from different parts of the program but share this contract.

I could write one new test that repeats bind, unbind and reset and asks the two questions at the end. I prefer to put the questions where the situations already exist. The unbind cases already vary what the engine does in the meantime, and the step loop already knows through `step.reset` and `step.bound_after` what to expect. One or two expectations there cover every row, and a row that somebody writes later gets them for free.

For a refused bind, the present check is that the error matches and that `inner.binding` is empty. I also ask `ready_binding` for the same `c.code` and plan, and it has to say false. For the second bind, the stored plan id is "plan-2". There I ask for both plans: the one bound last must be ready in "room", and the earlier one must not be. An implementation that compares only the room code would pass the field checks and fail the second question.

The unbind loop needs a question on each side. Before `c.meanwhile` runs, `ready_binding` must equal `c.bound`, so that a false answer afterwards means something in the rows that did bind. I ask this before `take_ops()` clears the recorded operations, which keeps the later comparison of operations untouched. After the unbind, the kept generation must be out of date, the next one must be current, and the binding must no longer be ready.

Take numbers for that. If `before` is 4, the present lines check that `inner.generation` is 5 and stop there. With the new expectations, `current(device.state, 4)` must be false, `current(device.state, 5)` must be true, and `ready_binding` for "room" must be false. The row that binds nothing gets the same treatment, because the generation grows there as well. A holder of 4 is therefore stale even though there was no set-list to end.

In the step loop, `generation` still holds the value from before the step until it is overwritten at the end of the body, so the question about it has to come before that assignment. A step with `reset` false and `bound_after` true must answer true to both questions. A step with `reset` true and `bound_after` false must answer false to both. After the last activation of "room", where the generation has grown by one and the binding is gone, the same two answers must be false.

The new test opens one channel to "room", binds a plan there, and then activates the same channel id for "hall". For "lan" with id "1", the transport record must then name "hall" and still carry "1". The binding must be gone, and the generation kept from before must no longer be current. I read the single entry through `begin()` after checking the size, so the test does not depend on how the map is keyed.

Next it checks what the move means for the interface. A bind for "room" must fail with "native group connection is no longer active", because no channel is in that room any more, and it must leave no binding behind. A bind for "hall" must succeed, and `ready_binding` must then say true for "hall" and false for "room". Moving back to "room" ends the "hall" binding in turn. The binding first made for "room" must not come back to life, so both rooms answer false at that point.

There are two limits I keep on purpose. I do not pin by how much the generation grows on a move, only that the old value is stale, because staleness is what callers depend on. I also leave out the case where a second channel stays in the old room while the first one moves. The header comment does not settle what should happen to the binding then, and a test should not decide it by accident.

The remaining care is about timing. A reset may start blocking jobs, so I drain the pool before binding again, which keeps such a job from overlapping with the scripted engine status that `device.bind` writes. The `activate` helper waits for the group worker's first cycle, and the clock is virtual, so the test needs no sleeps. Everything it calls is already declared in the headers the tests use, so no other file has to change, and no existing expectation is loosened.

@@ -49,6 +49,7 @@
       ASSERT_FALSE(bound);
       EXPECT_EQ(bound.error(), c.expect);
       EXPECT_FALSE(inner.binding);
+      EXPECT_FALSE(native_group::ready_binding(device.state, c.code, plan));
       continue;
     }
     ASSERT_TRUE(bound) << bound.error();
@@ -81,6 +82,9 @@
   EXPECT_EQ(inner.binding->plan["id"], "plan-2");
   EXPECT_FALSE(inner.binding->run_id);
   EXPECT_FALSE(inner.previous_binding);
+  // The room is ready for the plan bound last, no longer for the one before.
+  EXPECT_TRUE(native_group::ready_binding(device.state, "room", other));
+  EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
 }
 
 TEST(NativeGroupUnbind, StopsOnlyTheSetListItBound) {
@@ -107,6 +111,7 @@
     if (c.bound) {
       ASSERT_TRUE(device.bind("room", plan, make_songs(plan, 0)));
     }
+    EXPECT_EQ(native_group::ready_binding(device.state, "room", plan), c.bound);
     c.meanwhile(device.engine);
     device.engine.take_ops();
     const auto before = device.generation();
@@ -114,6 +119,10 @@
     EXPECT_EQ(device.engine.take_ops(), c.ops);
     const auto inner = device.inner();
     EXPECT_EQ(inner.generation, before + 1);
+    // Whoever kept the generation from before the unbind finds it out of date.
+    EXPECT_FALSE(native_group::current(device.state, before));
+    EXPECT_TRUE(native_group::current(device.state, before + 1));
+    EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
     EXPECT_FALSE(inner.binding);
     EXPECT_TRUE(inner.transitions.empty());
     EXPECT_FALSE(inner.armed_start);
@@ -158,6 +167,9 @@
     const auto inner = device.inner();
     EXPECT_EQ(inner.generation, generation + (step.reset ? 1 : 0));
     EXPECT_EQ(inner.binding.has_value(), step.bound_after);
+    // The generation from before the step is out of date exactly after a reset.
+    EXPECT_EQ(native_group::current(device.state, generation), !step.reset);
+    EXPECT_EQ(native_group::ready_binding(device.state, "room", plan), step.bound_after);
     generation = inner.generation;
   }
   auto inner = device.inner();
@@ -178,6 +190,56 @@
   EXPECT_EQ(inner.generation, generation + 1);
   EXPECT_FALSE(inner.binding);
   EXPECT_TRUE(inner.fences.at("room").admissible("ui:4"));
+  EXPECT_FALSE(native_group::current(device.state, generation));
+  EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
+}
+
+TEST(NativeGroupChannels, AMoveToAnotherRoomLeavesTheBindingBehind) {
+  const Json plan = make_plan(uniform(2));
+  struct Case {
+    const char* what;
+    std::string transport;
+    std::string channel;  // the same id in both rooms
+  };
+  const std::vector<Case> cases = {
+      {"the lan channel moves", "lan", "1"},
+      {"the ws channel moves", "ws", "s1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device device;
+    activate(device, c.transport, c.channel, "room");
+    ASSERT_TRUE(device.bind("room", plan, make_songs(plan, 0)));
+    ASSERT_TRUE(native_group::ready_binding(device.state, "room", plan));
+    const auto in_room = device.generation();
+
+    activate(device, c.transport, c.channel, "hall");
+    const auto moved = device.inner();
+    ASSERT_EQ(moved.transports.size(), 1u);
+    EXPECT_EQ(moved.transports.begin()->second.code, "hall");
+    EXPECT_EQ(moved.transports.begin()->second.channel_id, c.channel);
+    EXPECT_FALSE(moved.binding);
+    EXPECT_FALSE(native_group::current(device.state, in_room));
+    EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
+
+    // The room left behind takes no binding any more; the new one does.
+    ASSERT_TRUE(device.pool.drain());
+    auto refused = device.bind("room", plan, make_songs(plan, 0));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "native group connection is no longer active");
+    EXPECT_FALSE(device.inner().binding);
+    ASSERT_TRUE(device.bind("hall", plan, make_songs(plan, 0)));
+    EXPECT_TRUE(native_group::ready_binding(device.state, "hall", plan));
+    EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
+
+    // Moving back ends that binding too, and does not revive the first.
+    const auto in_hall = device.generation();
+    activate(device, c.transport, c.channel, "room");
+    EXPECT_FALSE(device.inner().binding);
+    EXPECT_FALSE(native_group::current(device.state, in_hall));
+    EXPECT_FALSE(native_group::ready_binding(device.state, "hall", plan));
+    EXPECT_FALSE(native_group::ready_binding(device.state, "room", plan));
+  }
 }
 
 TEST(NativeGroupChannels, ALostChannelStopsTheStartItArmed) {
